The invitation dialog's tests cover the weekend sale offered after an automatic opening, but not the ordinary case. Add coverage that closing a dialog the player opened offers no sale, even while one is running, so an unwanted offer would be noticed.

The comment at the head of the tests names the sale offered after an automatic opening and says nothing about the opposite case. KQNewInviteFriendLayer holds this as a flag that starts as false and is set through SetShowWeekendSaleAfterClose. If the close ignored that flag and offered the sale whenever one is in effect, a check that sets the flag first would still pass. The player would then get a sale dialog after every ordinary close during a sale.

The new case therefore sets the fake sale's effective to true and leaves the flag alone. The fake sale starts with effective as false, so a test that forgot this step could see no offer simply because there is no sale, and would prove little about the flag. With the sale in effect, the flag is the condition that matters. I first check that ShowsWeekendSaleAfterClose() is false after opening, so a changed default is reported as such and not only as a surprising dialog on top.

Take two friends, a sale in effect and no call to the setter. After onClose(nullptr) I expect top() to be "-", the value the stage gives for an empty stack. A close that ignored the flag would give "WeekendSale.ccbi" there. I also compare the whole list of tracked ids with the single kTrackClose, 10023, where the check just above the new case looks only at the front of the list. With no second dialog opened, nothing should follow the close.

I write this as a separate test instead of extending the one for the automatic opening, because each needs a freshly opened dialog with its own flag state, and a failure then names the broken half. The dialog itself needs no change, since its header already describes the offer as something requested for the next close. The head comment should mention both openings, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The invitation in use on the demo "NewInviteFriend.ccbi" with the game's own invitation logic
 // over the recording network: every invitable friend listed and selected, the counter, the
 // selectable and plain looks, the invitation under the overlay and the close it leads to, a
-// refused or unusable invitation, the sale offered after an automatic opening, and an answer
-// that finds another dialog on top.
+// refused or unusable invitation, the sale offered after an automatic opening but not after one
+// by the player, and an answer that finds another dialog on top.
 #include "Classes/View/Dialogs/KQNewInviteFriendLayer.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,20 @@
     EXPECT_EQ(m_kTracked.ids.front(), KQNewInviteFriendLayer::kTrackClose);
 }
 
+TEST_F(KQNewInviteFriendLayerTest, OpenedByThePlayerItsCloseOffersNoWeekendSale) {
+    auto sale = std::dynamic_pointer_cast<testing_support::FakeWeekendSaleLogic>(
+        runtime->GetWeekendSaleLogic());
+    ASSERT_NE(sale, nullptr);
+    // The sale is in effect, so it is the missing flag that has to hold the offer back.
+    sale->effective = true;
+    KQNewInviteFriendLayer* dialog = openWith(2, true);
+    EXPECT_FALSE(dialog->ShowsWeekendSaleAfterClose());
+    dialog->onClose(nullptr);
+    // Nothing takes the place of the closed dialog, and the close is all that is tracked.
+    EXPECT_EQ(top(), "-");
+    EXPECT_EQ(m_kTracked.ids, std::vector<int>{KQNewInviteFriendLayer::kTrackClose});
+}
+
 TEST_F(KQNewInviteFriendLayerTest, WithoutTheFriendListsOrASocialAccountTheDialogStaysEmpty) {
     {
         testing_support::LogCapture log;
